The tests for the side-by-side table lists check a missing item mostly in one direction. A column, full-text column or permission is only ever absent from side A. No constraint, foreign key or extended property that exists on one side alone has its rows checked. The statuses of index, full-text and property rows are read from one list, so a wrong status on the facing row goes unnoticed. Please cover an item missing from A and an item missing from B for all seven lists, and check both rows of a pair wherever statuses are compared.

The contract of the compare display is symmetric: each pair of sub-objects gives one row in each list, and the side that lacks the sub-object gets an empty row. The present tests mostly check half of it. In the column test, `note` is added to `tableB` only, so the empty row always lands in `listA`. The full-text test adds `Title` to `tableB` only, and the permission for `u1` is also created in B alone.

Constraints, foreign keys and extended properties are weaker still. The constraint and key test creates `CK_T` and `FK_T` in both tables, and the property test sets `MS_Description` on both. Their lists therefore never show an empty row straight from the display operation. The key and constraint test does call `SetItem(nullptr)` later, but that is a row stripped by hand, not one that `DisplayForeignKeys` or `DisplayConstraints` wrote for a side that had nothing.

The statuses have a similar gap. The index test reads them from `listA` only, the full-text test from `listB` only, and the property test from `listA` only. In the constraint test, the text rows are read from `constraintsA`, while `constraintsB` is filled and never looked at. If the display put the wrong status on the unread row, these tests would still pass.

A concrete case shows the problem. The index `IX_T` exists only in A, so its pair has status 2, and the present expectation is the list 2, 3, 1, 0 read from `listA`. Suppose the empty row on the right carried 0 instead of 2. The present index test passes, because it compares the right-hand list only by sort key, name and details. Once both lists are compared, `listB` yields 0, 3, 1, 0 and the test fails at the first entry.

For the statuses I want one fixture helper, `pairStatuses`, that reads both lists, expects them to be equal and returns the left one. Each test then states its expected statuses once and still covers both rows. Writing two expectations per test would also work, but the second one is exactly what has been left out so far. A helper makes it harder to forget.

For the missing side I prefer a value-parameterised suite to a mirrored copy of each test. `MissingSideTest` derives from `CompareListTest` and takes a bool that says whether B holds the item. Its `SetUp` picks `holder`, the list `full` that shows the item, the list `gap` that faces it, and the expected status, 1 for B and 2 for A. Every test body is written once and runs in both directions.

I also consider putting an A-only and a B-only item into the same comparison. That needs fewer runs, but the expected lists would then depend on the order in which the display places two one-sided pairs. For several kinds I would have to assume that order. With at most one one-sided item per run, the question does not arise, and a failure names its direction through the suffix `ItemInA` or `ItemInB`.

The present column test turns into the first parameterised case, with all its checks kept. With B as the holder it gives what it gives today: `|||||0|0` on the left, `note|nvarchar (max)||||1|2` on the right and the statuses 0 and 1. With A as the holder, the same two rows change sides and the second status is 2. The identity check on `Item()` moves along, so the empty row must hold no object and the other row must hold the very column that was added. The only visible cost is that the test has a new suite and name, so a filter that uses the old name no longer selects it.

Index rows need a little care, because an empty row is not completely empty: it keeps the sort key, as in `ZSP_T=/`. The present test formats rows with a local lambda, and the one-sided case needs the same format, so I move it into a function, `indexKeyRow`, that `rowsOf` can take. A lone `IX_T` must then read `DIX_T=IX_T/` on its own side and `DIX_T=/` on the other.

The second half of the index test only counts three rows after `IgnoreStatistics` is set. A display that dropped the wrong row on one side would still give three. I compare the remaining rows and their statuses instead, which includes the count and also shows that both lists lose the same pair, `ST_T`.

For keys and constraints, the sort key on the empty side is an open point. The present checks show that a key row keeps it when its item is taken away, but they say nothing about what the display writes for a side that never had one. I therefore compare the facing row without its first field, through a small `textsOf` helper: `||||` for a key and `||` for a constraint. The row that holds the item is compared in full, sort key included.

These two cases also allow a more natural refresh check. `RefreshForeignKey` and `RefreshConstriant` must succeed on an empty row that the display itself made and leave its texts empty. The present test already expects success for a row whose item was removed by hand, so the behaviour is not new, only its starting point.

The full-text case keeps a shared column, `Body`, in both tables and gives both indexes the same catalog, unique index and active flag. `Body` is then equal with status 0, and only `Title` is one-sided. The shared settings are deliberate: the table without `Title` still has a catalog, so the row `|0||||0` proves that the index values do not leak into an empty row. Relying on an index without any columns would bring in a question about the comparison engine that does not belong here.

For permissions and constraints I compare only the texts in the one-sided cases. The present tests of those two kinds do not read a status from the rows, and whether the two row interfaces offer it in the same way still has to be checked. The other five kinds go through `pairStatuses`. Nothing outside the tests has to change, since the expectations follow from the documented pairing and from values the present checks already establish. The only new include is the standard string header, which the name generator of the suite uses.

@@ -1,11 +1,14 @@
 // The side-by-side rows of a compared table (TSQL2008CompareDisplay), over
 // pairs from the real engine: a row on each side per pair, an empty row
-// for a missing side, the column orders, statistics left out on both
-// sides, sort keys, full-text columns with each side's own table, the
-// refresh of a key's or constraint's row, a list refusing to be emptied,
-// and a column that cannot be read.
+// for a missing side (each of the seven lists with the item only in A and
+// only in B), the column orders, statistics left out on both sides, sort
+// keys, full-text columns with each side's own table, the refresh of a
+// key's or constraint's row, a list refusing to be emptied, and a column
+// that cannot be read.
 
 #include "listfixture.h"
+
+#include <string>
 
 namespace tamzo::display::testing {
 namespace {
@@ -51,32 +54,82 @@
         return out;
     }
 
+    // Both rows of a pair have to carry the same status, an empty row included. Expects that of
+    // listA and listB and gives the statuses once.
+    template <class Item>
+    QStringList pairStatuses()
+    {
+        const QStringList left = statuses<Item>(listA.get());
+        EXPECT_EQ(left, statuses<Item>(listB.get()));
+        return left;
+    }
+
     ComPtr<ISQLTable> tableA, tableB;
     ComPtr<IDisplayList> listA, listB;
 };
 
-// The pair "id" is equal and has status 0 on both sides; "note" exists only in B, so both of its
-// rows have status 1, the empty one included.
-TEST_F(CompareListTest, AColumnOnlyInBLeavesAnEmptyRowOnTheLeft)
+// An item found in one table only, in both directions: the parameter says whether B is the side that
+// holds it. A test adds the item to holder and expects its row in full and the empty row in gap.
+class MissingSideTest : public CompareListTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CompareListTest::SetUp();
+        const bool inB = GetParam();
+        schema = inB ? b : a;
+        holder = inB ? tableB : tableA;
+        full = inB ? listB : listA;
+        gap = inB ? listA : listB;
+        status = inB ? QStringLiteral("1") : QStringLiteral("2");
+    }
+
+    ComPtr<ISQLSchema> schema; // the database of holder
+    ComPtr<ISQLTable> holder;
+    ComPtr<IDisplayList> full, gap;
+    QString status; // of a pair whose item only holder has
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MissingSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "ItemInB" : "ItemInA");
+                         });
+
+// An index row as sort key, name and details, for example "APK_T=PK_T/".
+QString indexKeyRow(IIndexItem *Item)
+{
+    return Item->Pos() + u'=' + Item->IndexName() + u'/' + Item->OtherDetails();
+}
+
+// The rows without their first field, which is the sort key of constraint and key rows.
+template <class Item>
+QStringList textsOf(IDisplayList *List, QString (*Row)(Item *))
+{
+    QStringList texts;
+    for (const QString &row : rowsOf(List, Row))
+        texts << row.section(u'|', 1);
+    return texts;
+}
+
+// The pair "id" is equal and has status 0 on both sides; "note" exists in one table only, so both of
+// its rows have the status of that side, the empty one included.
+TEST_P(MissingSideTest, AColumnOfOneTableFacesAnEmptyRow)
 {
     column(tableA.get(), QStringLiteral("id"));
     column(tableB.get(), QStringLiteral("id"));
-    const auto extra = column(tableB.get(), QStringLiteral("note"), QStringLiteral("nvarchar"));
+    const auto extra = column(holder.get(), QStringLiteral("note"), QStringLiteral("nvarchar"));
     // Size -1 is what the expected text shows as "nvarchar (max)".
     extra->SetSize(QStringLiteral("-1"));
     extra->SetNullable(com::WordTrue);
     ASSERT_TRUE(compare->DisplayColumns(pair().get(), listA.get(), listB.get()));
-    EXPECT_EQ(rowsOf(listA.get(), columnRow), QStringList({"id|int||||0|1", "|||||0|0"}));
-    EXPECT_EQ(rowsOf(listB.get(), columnRow), QStringList({"id|int||||0|1", "note|nvarchar (max)||||1|2"}));
-    EXPECT_EQ(statuses<IColumnItem>(listA.get()), QStringList({"0", "1"}));
-    EXPECT_EQ(statuses<IColumnItem>(listB.get()), QStringList({"0", "1"}));
-    const auto left = itemsOf<IColumnItem>(listA.get());
-    const auto right = itemsOf<IColumnItem>(listB.get());
-    // The empty row carries no object, while the right one must hold the very column that was
+    ASSERT_EQ(rowsOf(gap.get(), columnRow), QStringList({"id|int||||0|1", "|||||0|0"}));
+    ASSERT_EQ(rowsOf(full.get(), columnRow), QStringList({"id|int||||0|1", "note|nvarchar (max)||||1|2"}));
+    EXPECT_EQ(pairStatuses<IColumnItem>(), QStringList({"0", status}));
+    // The empty row carries no object, while the one facing it must hold the very column that was
     // added. Identity is tested with sameObject, since the two pointers may be of different
     // interfaces.
-    EXPECT_FALSE(left[1]->Item());
-    EXPECT_TRUE(com::sameObject(right[1]->Item().get(), extra.get()));
+    EXPECT_FALSE(itemsOf<IColumnItem>(gap.get())[1]->Item());
+    EXPECT_TRUE(com::sameObject(itemsOf<IColumnItem>(full.get())[1]->Item().get(), extra.get()));
     EXPECT_TRUE(events->calls().isEmpty());
 }
 
@@ -120,13 +173,7 @@
     index(tableA.get(), QStringLiteral("ST_T"))->SetStatistic(com::WordTrue);
     index(tableB.get(), QStringLiteral("ST_T"))->SetStatistic(com::WordTrue);
     const ComPtr<ITableCompare> tables = pair();
-    // Shows a row as sort key, name and details, for example "APK_T=PK_T/".
-    const auto keys = [](IDisplayList *List) {
-        QStringList out;
-        for (const auto &item : itemsOf<IIndexItem>(List))
-            out << item->Pos() + u'=' + item->IndexName() + u'/' + item->OtherDetails();
-        return out;
-    };
+    const auto keys = [](IDisplayList *List) { return rowsOf(List, indexKeyRow); };
     ASSERT_TRUE(compare->DisplayIndexes(tables.get(), listA.get(), listB.get()));
     // The key is a letter and the index name: A for the primary key, D for the ordinary index and
     // the statistic, Z for the spatial one. The rows themselves are not in key order. A missing
@@ -138,15 +185,28 @@
                                               "ZSP_T=SP_T/Spatial Index Using Geography Grid",
                                               "DST_T=ST_T/Statistic Index"}));
     // In row order: IX_T only in A (2), PK_T different (3), SP_T only in B (1), ST_T equal (0).
-    EXPECT_EQ(statuses<IIndexItem>(listA.get()), QStringList({"2", "3", "1", "0"}));
+    EXPECT_EQ(pairStatuses<IIndexItem>(), QStringList({"2", "3", "1", "0"}));
 
     // Left out on both sides once statistics are ignored.
     setOption("IgnoreStatistics", true);
     // The pair was compared before the option was set and is used again, so it is the display that
-    // leaves the statistic out: four rows become three on both sides.
+    // leaves the statistic out: four rows become three on both sides, and the other pairs stay.
     ASSERT_TRUE(compare->DisplayIndexes(tables.get(), listA.get(), listB.get()));
-    EXPECT_EQ(listA->Count(), 3);
-    EXPECT_EQ(listB->Count(), 3);
+    EXPECT_EQ(keys(listA.get()), QStringList({"DIX_T=IX_T/", "APK_T=PK_T/", "ZSP_T=/"}));
+    EXPECT_EQ(keys(listB.get()), QStringList({"DIX_T=/", "APK_T=PK_T/With Fill Factor: 90",
+                                              "ZSP_T=SP_T/Spatial Index Using Geography Grid"}));
+    EXPECT_EQ(pairStatuses<IIndexItem>(), QStringList({"2", "3", "1"}));
+}
+
+// The row of the side without the index keeps the sort key and nothing else of it.
+TEST_P(MissingSideTest, AnIndexOfOneTableFacesARowWithItsSortKey)
+{
+    index(holder.get(), QStringLiteral("IX_T"));
+    ASSERT_TRUE(compare->DisplayIndexes(pair().get(), listA.get(), listB.get()));
+    EXPECT_EQ(rowsOf(full.get(), indexKeyRow), QStringList{"DIX_T=IX_T/"});
+    EXPECT_EQ(rowsOf(gap.get(), indexKeyRow), QStringList{"DIX_T=/"});
+    EXPECT_EQ(pairStatuses<IIndexItem>(), QStringList{status});
+    EXPECT_TRUE(events->calls().isEmpty());
 }
 
 TEST_F(CompareListTest, ConstraintAndKeyRowsCarryTheFixStatusAndTheirRowsFollowAForcedCheck)
@@ -167,6 +227,7 @@
     ASSERT_TRUE(compare->DisplayConstraints(tables.get(), constraintsA.get(), constraintsB.get()));
     ASSERT_TRUE(compare->DisplayForeignKeys(tables.get(), listA.get(), listB.get()));
     EXPECT_EQ(rowsOf(constraintsA.get(), constraintRow), QStringList{"ECK_T|CK_T|([c1]>(0))|Not Trusted"});
+    EXPECT_EQ(rowsOf(constraintsB.get(), constraintRow), QStringList{"ECK_T|CK_T|([c1]>(0))|Not Trusted"});
     EXPECT_EQ(rowsOf(listA.get(), foreignKeyRow), QStringList{"FK_T|FK_T|[c1]|R|[id]|Not trusted"});
     EXPECT_EQ(rowsOf(listB.get(), foreignKeyRow), QStringList{"FK_T|FK_T|[c1]|R2|[id]|Not trusted"});
     const auto keyA = itemsOf<IForeignKeyItem>(listA.get())[0];
@@ -176,7 +237,7 @@
     ComPtr<com::IDispatch> keyPair;
     tables->ForeignKeyCompares()->GetItem(0, keyPair);
     EXPECT_EQ(keyA->FixStatus(), keyPair.query<IBaseCompare>()->FixStatus());
-    EXPECT_EQ(keyA->Status(), int(osModified));
+    EXPECT_EQ(pairStatuses<IForeignKeyItem>(), QStringList{QString::number(int(osModified))});
 
     // The user forces the checks of side A: the rows follow on refresh,
     // their status and sort key untouched.
@@ -223,6 +284,36 @@
               QStringList({"ErrorDetails(Error in RefreshForeignKey: Item not assigned, 0)",
                            "ErrorDetails(Error in RefreshConstriant: Item not assigned, 0)",
                            "ErrorDetails(Error in LoadForeignKeyDetails: cannot read KeyName, 0)"}));
+}
+
+TEST_P(MissingSideTest, AConstraintOfOneTableFacesARowWithoutTexts)
+{
+    constraint(holder.get(), QStringLiteral("CK_T"), ctCheck, QStringLiteral("([c1]>(0))"))
+        ->SetNotTrusted(com::WordTrue);
+    ASSERT_TRUE(compare->DisplayConstraints(pair().get(), listA.get(), listB.get()));
+    EXPECT_EQ(rowsOf(full.get(), constraintRow), QStringList{"ECK_T|CK_T|([c1]>(0))|Not Trusted"});
+    ASSERT_EQ(textsOf(gap.get(), constraintRow), QStringList{"||"});
+    // An empty row can be refreshed like any other and stays empty.
+    const auto empty = itemsOf<IConstraintItem>(gap.get())[0];
+    EXPECT_TRUE(compare->RefreshConstriant(empty.get()));
+    EXPECT_EQ(textsOf(gap.get(), constraintRow), QStringList{"||"});
+    EXPECT_TRUE(events->calls().isEmpty());
+}
+
+TEST_P(MissingSideTest, AForeignKeyOfOneTableFacesARowWithoutTexts)
+{
+    const auto referenced = table(schema.get(), QStringLiteral("R"));
+    foreignKey(holder.get(), QStringLiteral("FK_T"), referenced.get())->SetNotTrusted(com::WordTrue);
+    // Held here, because the rows are refreshed after the comparison was displayed.
+    const ComPtr<ITableCompare> tables = pair();
+    ASSERT_TRUE(compare->DisplayForeignKeys(tables.get(), listA.get(), listB.get()));
+    EXPECT_EQ(rowsOf(full.get(), foreignKeyRow), QStringList{"FK_T|FK_T|[c1]|R|[id]|Not trusted"});
+    ASSERT_EQ(textsOf(gap.get(), foreignKeyRow), QStringList{"||||"});
+    EXPECT_EQ(pairStatuses<IForeignKeyItem>(), QStringList{status});
+    const auto empty = itemsOf<IForeignKeyItem>(gap.get())[0];
+    EXPECT_TRUE(compare->RefreshForeignKey(empty.get()));
+    EXPECT_EQ(textsOf(gap.get(), foreignKeyRow), QStringList{"||||"});
+    EXPECT_TRUE(events->calls().isEmpty());
 }
 
 TEST_F(CompareListTest, FullTextColumnsShowTheIndexOfTheirOwnSide)
@@ -247,7 +338,26 @@
     EXPECT_EQ(rowsOf(listB.get(), fullTextRow), QStringList({"Body|1031||CatB|PK_CatB|0", "Title|0||CatB|PK_CatB|0"}));
     // Body is in both tables with different numbers, 1033 and 1031, and so has status 3; Title is
     // only in B and has status 1.
-    EXPECT_EQ(statuses<IFullTextColumnItem>(listB.get()), QStringList({"3", "1"}));
+    EXPECT_EQ(pairStatuses<IFullTextColumnItem>(), QStringList({"3", "1"}));
+    EXPECT_TRUE(events->calls().isEmpty());
+}
+
+// Both tables have the same index settings and the column Body, so Title is the one difference. The
+// side without Title has a catalog too, and its empty row must not show it.
+TEST_P(MissingSideTest, AFullTextColumnOfOneTableFacesARowWithoutIndexValues)
+{
+    for (ISQLTable *t : {tableA.get(), tableB.get()}) {
+        const auto index = t->FullTextIndex();
+        index->SetCatalog(QStringLiteral("Cat"));
+        index->SetUniqueIndex(QStringLiteral("PK_T"));
+        index->SetActive(com::WordTrue);
+        fullTextColumn(t, QStringLiteral("Body"), 1033);
+    }
+    fullTextColumn(holder.get(), QStringLiteral("Title"), 1031);
+    ASSERT_TRUE(compare->DisplayFullTextColumns(pair().get(), listA.get(), listB.get()));
+    EXPECT_EQ(rowsOf(full.get(), fullTextRow), QStringList({"Body|1033||Cat|PK_T|1", "Title|1031||Cat|PK_T|1"}));
+    EXPECT_EQ(rowsOf(gap.get(), fullTextRow), QStringList({"Body|1033||Cat|PK_T|1", "|0||||0"}));
+    EXPECT_EQ(pairStatuses<IFullTextColumnItem>(), QStringList({"0", status}));
     EXPECT_TRUE(events->calls().isEmpty());
 }
 
@@ -262,12 +372,31 @@
     ASSERT_TRUE(compare->DisplayProperties(tables.get(), listA.get(), listB.get()));
     EXPECT_EQ(rowsOf(listA.get(), propertyRow), QStringList{"c1|COLUMN|MS_Description|left"});
     EXPECT_EQ(rowsOf(listB.get(), propertyRow), QStringList{"c1|COLUMN|MS_Description|right"});
-    EXPECT_EQ(statuses<IPropertyItem>(listA.get()), QStringList{"3"});
+    EXPECT_EQ(pairStatuses<IPropertyItem>(), QStringList{"3"});
     // Uses the same lists again, so the property rows have to be gone before the permission row
     // arrives.
     ASSERT_TRUE(compare->DisplayPermissions(tables.get(), listA.get(), listB.get()));
     EXPECT_EQ(rowsOf(listA.get(), permissionRow), QStringList{"|||"});
     EXPECT_EQ(rowsOf(listB.get(), permissionRow), QStringList{"SELECT|205|u1|"});
+    EXPECT_TRUE(events->calls().isEmpty());
+}
+
+TEST_P(MissingSideTest, APropertyOfOneTableFacesAnEmptyRow)
+{
+    property(holder.get(), QStringLiteral("MS_Description"), QStringLiteral("text"));
+    ASSERT_TRUE(compare->DisplayProperties(pair().get(), listA.get(), listB.get()));
+    EXPECT_EQ(rowsOf(full.get(), propertyRow), QStringList{"c1|COLUMN|MS_Description|text"});
+    EXPECT_EQ(rowsOf(gap.get(), propertyRow), QStringList{"|||"});
+    EXPECT_EQ(pairStatuses<IPropertyItem>(), QStringList{status});
+    EXPECT_TRUE(events->calls().isEmpty());
+}
+
+TEST_P(MissingSideTest, APermissionOfOneTableFacesAnEmptyRow)
+{
+    permission(holder.get(), QStringLiteral("u1"), 193, QStringLiteral("SELECT"));
+    ASSERT_TRUE(compare->DisplayPermissions(pair().get(), listA.get(), listB.get()));
+    EXPECT_EQ(rowsOf(full.get(), permissionRow), QStringList{"SELECT|205|u1|"});
+    EXPECT_EQ(rowsOf(gap.get(), permissionRow), QStringList{"|||"});
     EXPECT_TRUE(events->calls().isEmpty());
 }
 
